The fuzzer checks the cut that removes all metadata from JPEG data, but it does not exercise the cut that removes one kind of metadata and keeps the others. A mistake there could drop a comment when only Exif was to go, or leave the Exif data in place, and fuzzing would not notice. For each metadata kind, the fuzzer should check that this cut removes exactly the segments of that kind, keeps the other segments in order and intact, and gives the same bytes when the data is cut in small pieces.

The fuzz entry point calls FindJpegMetadata and the one-argument CutJpegMetadata, then compares both with the walk and the cut over small pieces. CutJpegMetadata also has an overload that takes a TJpegMetadata kind and removes only the segments of that kind. The fuzzer does not call that overload, so arbitrary input tests neither its selection of segments nor its result.

The existing checks cannot stand in for it. Cutting everything has a simple outcome, because a second search must find an empty list. Cutting one kind has a more demanding one: segments of the other kinds must survive, keep their order, kind and size, and move forward by the number of bytes cut before them. A selection that ignores the kind, or compares it the wrong way round, satisfies every check that exists today.

I derive the expected result from the segments already found in the input. One pass splits them into those of the requested kind and those to keep, and subtracts the bytes removed so far from the offset of each kept segment. FindJpegMetadata over the shortened data must then return exactly the kept list, which Same already knows how to compare. The length of the cut must also be the input length minus the bytes removed, which catches bytes lost outside any listed segment.

The piecewise cut deserves the same treatment, because TJpegSegmentCut accepts any ordered list of segments, and a list for one kind makes it skip some segments and pass others through. CheckPieces cannot be reused for this as it stands, since it also requires the walk to return the very list it is given, and a partial list would fail there. I therefore move its cutting half into a helper, CutInPieces, which returns the assembled string. CheckPieces keeps its comparison with the full cut, and the new CheckKind compares the same helper's result with the cut for one kind.

Take 20 bytes: SOI, a six-byte comment segment at offset 2, a ten-byte APP1 segment at offset 8 whose payload is the Exif signature, and EOI. At present the fuzzer expects the full cut, whole or in pieces, to leave 4 bytes with nothing more to find, and it checks nothing about cutting one kind alone. With CheckKind, cutting kComment must leave 14 bytes with the Exif segment at offset 2, and cutting kExif must leave 10 bytes with the comment still at offset 2. For kXmp and kIptc all 20 bytes must remain. If the overload wrongly removed both segments when asked for kComment, it would return 4 bytes instead of 14 and the fuzzer would abort.

Data that does not parse needs its own check. The header says that CutJpegMetadata gives nullopt when FindJpegMetadata does, and the overload is described as the same operation for one kind, so CheckKind requires both to agree on whether there is a value. For that reason I run it before the entry point returns early on missing segments. Empty input also reaches CheckKind, so the piece size must not read the last byte when there is none. The size becomes a variable that falls back to 1 for empty input, and otherwise stays between 2 and 8, taken from the last byte as before. In the example the last byte is 0xD9, which is 217 and divisible by 7, so the pieces are 2 bytes long.

CheckKind runs before the loop that verifies that segments lie inside the data and do not overlap. That is safe for the arithmetic: a bad offset would at worst wrap an unsigned value, and the comparison would then most likely fail and abort, which is the wanted outcome for a malformed list anyway. The existing loop still verifies the bounds afterwards for input that parses.

The cost is four more cuts for each input and, where the data parses, four piecewise cuts and four searches. All of these are linear in the input size, so I accept the lower throughput. A seed corpus should ideally contain a file with several kinds interleaved, because random bytes seldom form two valid signatures, but the checks hold for any input. The opening comment describes what the fuzzer demands, so it also has to mention the cut of one kind.

@@ -1,8 +1,10 @@
 // Reads the marker structure of arbitrary bytes as JPEG data: damaged and
 // truncated data must end without a crash or a read past its end, every
 // segment found must lie inside the data, and cutting must remove exactly
-// the segments found and leave nothing more to cut. Read and cut in pieces
-// of a few bytes, as a decoder hands them over, the data gives the same.
+// the segments found and leave nothing more to cut. Cutting one kind alone
+// must remove its segments and leave those of the other kinds. Read and cut
+// in pieces of a few bytes, as a decoder hands them over, the data gives
+// the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +31,18 @@
   return true;
 }
 
+// input without the bytes of segments, cut in pieces of step bytes.
+std::string CutInPieces(std::string_view input, size_t step,
+                        const std::vector<ostrinel::TJpegSegment>& segments) {
+  std::string out;
+  ostrinel::TJpegSegmentCut cutter(segments, [&out](std::string_view piece) {
+    out.append(piece);
+    return true;
+  });
+  for (size_t at = 0; at < input.size(); at += step) cutter.Feed(input.substr(at, step));
+  return out;
+}
+
 // The walk and the cut over input in pieces of step bytes.
 void CheckPieces(std::string_view input, size_t step, const Segments& segments,
                  const std::optional<std::string>& cut) {
@@ -37,13 +51,31 @@
   }
   if (!Same(walk.Result(), segments)) std::abort();
   if (!segments) return;
-  std::string out;
-  ostrinel::TJpegSegmentCut cutter(*segments, [&out](std::string_view piece) {
-    out.append(piece);
-    return true;
-  });
-  for (size_t at = 0; at < input.size(); at += step) cutter.Feed(input.substr(at, step));
-  if (out != *cut) std::abort();
+  if (CutInPieces(input, step, *segments) != *cut) std::abort();
+}
+
+// The cut of one kind alone: the segments of the other kinds must stay, moved
+// forward by the bytes cut before them.
+void CheckKind(std::string_view input, ostrinel::TJpegMetadata kind, size_t step,
+               const Segments& segments) {
+  auto cut = ostrinel::CutJpegMetadata(input, kind);
+  if (cut.has_value() != segments.has_value()) std::abort();
+  if (!segments) return;
+  std::vector<ostrinel::TJpegSegment> taken;
+  std::vector<ostrinel::TJpegSegment> kept;
+  size_t removed = 0;
+  for (const ostrinel::TJpegSegment& segment : *segments) {
+    if (segment.Kind == kind) {
+      taken.push_back(segment);
+      removed += segment.Size;
+    } else {
+      kept.push_back(segment);
+      kept.back().Offset -= removed;
+    }
+  }
+  if (cut->size() != input.size() - removed) std::abort();
+  if (CutInPieces(input, step, taken) != *cut) std::abort();
+  if (!Same(ostrinel::FindJpegMetadata(*cut), kept)) std::abort();
 }
 
 }  // namespace
@@ -54,7 +86,12 @@
   auto cut = ostrinel::CutJpegMetadata(input);
   if (segments.has_value() != cut.has_value()) std::abort();
   CheckPieces(input, 1, segments, cut);
-  if (size > 0) CheckPieces(input, data[size - 1] % 7 + 2, segments, cut);
+  const size_t step = size > 0 ? data[size - 1] % 7 + 2 : 1;
+  CheckPieces(input, step, segments, cut);
+  for (auto kind : {ostrinel::TJpegMetadata::kExif, ostrinel::TJpegMetadata::kXmp,
+                    ostrinel::TJpegMetadata::kIptc, ostrinel::TJpegMetadata::kComment}) {
+    CheckKind(input, kind, step, segments);
+  }
   if (!segments) return 0;
   size_t removed = 0;
   size_t previousEnd = 0;
